`genesel-tools help` accepts words after it but ignores them. `genesel-tools help plot` prints the general overview with status 0, so someone asking about one command gets no answer and no hint that the word was dropped.

`help COMMAND` should give the same output and status as `COMMAND --help`, and the overview's usage lines should mention it. A word that is not a command should fail as an unknown command does. More than one word after `help` should fail with one line and status 1. `help` alone, `help` before another word for help, `--help` and `-h` should still print the overview.

In `main`, the word `help` sits in the same condition as `--help` and `-h`, and all three return `overview()` at once. Nothing looks at `argv[2]`, so whatever follows `help` is lost. For the two dashed forms that is harmless, because they read as options of the whole program. `help` reads as a command of its own, though, and a word after it is naturally the topic. The cause is simply that this one spelling takes an argument in practice while the code treats it as if it took none.

The help for one command already exists: the overview itself advertises `genesel-tools COMMAND --help`. So I don't want a second source of help text in this file, and printing only the `summary` from the table would be a poorer answer than the command's own. The simplest faithful route is to run the subcommand with the single word `--help`, through `run_subcommand`, just as `main` does for a normal call. Output and exit status then follow the existing spelling by construction, and a fatal error on the way is handled in the same place.

`main` passes `argc - 2` and `argv + 2`, and a subcommand expects the words after its name. For the help call I build a small local array holding `--help` and a closing null pointer, and pass a count of 1. The parameter type is `char **`, so the word has to be a writable `char` array and not a string literal. The null at the end keeps the convention that the real `argv` follows, in case option parsing relies on it. Both arrays live until `run_subcommand` returns, which is long enough.

The lookup by name and the unknown-command message are now needed twice, once for a plain command and once for the word after `help`. I move each into a small helper instead of copying the loop and the format string. The message text stays exactly as it is, so an unknown command typed directly still gives the same line and status 1. The comparison against `--help`, `-h` and `help` also becomes a helper, because I need it for the word after `help` as well.

Two inputs show the difference. With `genesel-tools help plot`, `command` is `help`, the present condition matches and the overview is printed, with `plot` ignored. Afterwards the count of remaining words is 1, the lookup finds `plot`, and it runs with `--help`. With `genesel-tools help plto`, the present code again prints the overview. Afterwards the lookup finds nothing, and standard error gets `genesel-tools: unknown command "plto"; see genesel-tools --help` with status 1.

The edge cases are about what else can follow `help`. No word at all must keep giving the overview, as must `help help`, `help --help` and `help -h`, which are reasonable things to type and work today. Two or more words, such as `help import plot`, I refuse with one line and status 1. Showing only the first would silently drop input again, which is the very fault being mended. This does mean that some calls which end with status 0 today will fail, but only where the extra words were being ignored. `help --version` falls into that group too: `--version` is not a command, so it is reported as unknown.

The order of the checks in `main` matters a little. `help` has to be tested before the general check for a help word, since that check also matches it; otherwise the new branch would never be reached. `--help` and `-h` then go to `overview()` whatever follows them, as now, and `--version` is untouched. The overview gains one usage line for `help COMMAND`, so the feature can be discovered; any test or document that quotes that text in full still has to be checked.

A test should compare the standard output and exit status of `help COMMAND` with those of `COMMAND --help` for `import`, `plot` and `cv`. It should also pin that `help`, `help --help`, `--help` and `-h` print the same overview, that `help plto` gives the unknown-command line with status 1 and nothing on standard output, and that `help import plot` is refused. A directly typed unknown command deserves a check as well, because its message now comes from the shared helper.

@@ -26,6 +26,26 @@
     {"cv", run_cv, "cross-validate the whole gene selection for an honest error estimate"},
 };
 
+// The subcommand of that name, or nullptr.
+const subcommand *find_subcommand(const char *name)
+{
+    for (const subcommand &c : subcommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// Reports a name that is not in the table; the exit status.
+int unknown_command(const char *name)
+{
+    std::fprintf(stderr, "genesel-tools: unknown command \"%s\"; see genesel-tools --help\n", name);
+    return 1;
+}
+
+bool is_help_word(const char *word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
 // A subcommand's fatal errors end the run with one line, like any other
 // failure: memory that cannot be had, or the numerical code's fatal error.
 int run_subcommand(const subcommand &c, int argc, char **argv)
@@ -50,12 +70,30 @@
 {
     std::string text = "usage: genesel-tools COMMAND [options]\n"
                        "       genesel-tools COMMAND --help\n"
+                       "       genesel-tools help COMMAND\n"
                        "       genesel-tools --version\n\nCommands:\n";
     for (const subcommand &c : subcommands) {
         std::string name = c.name;
         text += "  " + name + std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') + c.summary + "\n";
     }
     return print_text(text.c_str());
+}
+
+// "help COMMAND" is another spelling of "COMMAND --help"; "help" alone, or
+// before another word for help, gives the overview. Takes the words after
+// "help".
+int show_help(int argc, char **argv)
+{
+    if (argc > 1) {
+        std::fputs("genesel-tools: help takes one command; see genesel-tools --help\n", stderr);
+        return 1;
+    }
+    if (argc < 1 || is_help_word(argv[0])) return overview();
+    const subcommand *c = find_subcommand(argv[0]);
+    if (!c) return unknown_command(argv[0]);
+    char help_option[] = "--help";
+    char *words[] = {help_option, nullptr};
+    return run_subcommand(*c, 1, words);
 }
 
 } // namespace
@@ -71,11 +109,9 @@
         return 1;
     }
     const char *command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 || std::strcmp(command, "help") == 0)
-        return overview();
+    if (std::strcmp(command, "help") == 0) return show_help(argc - 2, argv + 2);
+    if (is_help_word(command)) return overview();
     if (std::strcmp(command, "--version") == 0) return print_text("genesel-tools " GENESEL_TOOLS_VERSION "\n");
-    for (const subcommand &c : subcommands)
-        if (std::strcmp(command, c.name) == 0) return run_subcommand(c, argc - 2, argv + 2);
-    std::fprintf(stderr, "genesel-tools: unknown command \"%s\"; see genesel-tools --help\n", command);
-    return 1;
+    if (const subcommand *c = find_subcommand(command)) return run_subcommand(*c, argc - 2, argv + 2);
+    return unknown_command(command);
 }
